The value printer tests check a table of chosen inputs, and each row prints into an empty string. A printer that overwrote its output instead of appending would therefore pass every successful row. The tables also only sample the single bytes, the Base64 digits and tail bytes, the edges of valid UTF-8, and the magnitudes at which a float changes notation. Please extend the tests so that they show successful printing appends, and so that they cover these areas systematically for strings, Base64 and finite floats. All existing checks must stay, and the printers must not change.

The three printers have a contract that the table tests only partly hold them to. AppendJSONString, AppendBase64 and AppendFloat32 all take `std::string& out` and promise to append to it. Each table loop declares a new `std::string out` for the row, prints once and compares with `c.want`. From an empty string, appending and assigning give the same result, so the loops cannot tell them apart.

A printer that began with `out.clear()` would therefore pass every row. That matters because the printers serve the JSON and literal forms of records. The code that builds such a record probably prints several values into one string, so a printer that discards earlier text would lose fields.

I still want each row to start from an empty string. The comment at the top of the file gives the reason: a shared string would carry earlier rows along, and one failure would then spoil every later comparison. So I keep the existing first call and its comparison, then print the same value a second time into the same string and expect `c.want + c.want`. The failure stays local to one row, and the first comparison still shows the plain text on its own.

The alternative is to begin each row with some fixed prefix. That would prove the same property, but it would change the meaning of every existing comparison, and `strtof` would have to skip the prefix. Printing twice leaves the existing checks exactly as they are.

For floats the order matters. The row for 1.5f gives "1.5" after the first call and "1.51.5" after the second. If `strtof` ran on the second text, it would stop at the second point and return 1.51, which is not the input. The second call therefore has to come after the parse. The present line compares the parsed value with `c.in`, and it keeps reading the single printed value.

The second gap is coverage. For strings, the contract treats single bytes in several groups: the quote and the backslash, five short escapes, the other control bytes, three characters escaped as \u003c, \u003e and \u0026, plain bytes, and lone bytes from 0x80 up, which are never valid UTF-8 by themselves. There are only 256 single bytes, so a loop can state the rule and check all of them. Byte 0x0b must give "\u000b" inside quotes, byte 0x0a must give "\n" in its short form, and byte 0x80 must give "\ufffd".

The expected text in that loop comes from the rule in the header, not from the printer. I pass the byte as a `std::string_view` of length one, so byte 0 is a real one-byte input and does not end the string early. The byte 0x7f deserves a thought, because it is a control character in ASCII. Here it falls through to the plain case, which agrees with the existing row that expects 0x7f unescaped.

Longer UTF-8 sequences are too many for a sweep to stay readable, and the mistakes there sit at range edges. I add rows for the first and last code point of the two-, three- and four-byte lengths, for the neighbours of the surrogate range, and for the neighbours of U+2028 and U+2029. These are all valid and none is on the list of escaped characters, so they pass through unchanged.

The present overlong row is "\xc0\x80", which a decoder can reject from its first byte alone. The sequences "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are overlong too, but their first bytes are legal and only the second byte gives them away. A decoder that checks only for the 10xxxxxx form of a continuation byte would accept them. Since each invalid byte becomes its own \ufffd, the new rows expect three and four of them.

For Base64 I want every digit checked, and that does not need a decoder in the test. Packing the values 0 to 63 as six-bit groups gives 48 bytes, and their encoding must be the alphabet in order. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which print as "ABCD". Any wrong or swapped digit shows up at its own position in a single comparison. A decoder written for the test would be more code, and it could contain a matching mistake.

Padding is a separate path, because the last one or two bytes leave unused bits in the final digit. I check all 256 byte values as a one-byte input, and the same value repeated as a two-byte input. For 0xFF the expected texts are "/w==" and "//8=". Leftover bits that are not zeroed, or are shifted wrongly, change the last digit before the padding, so this is where such an error appears.

For floats, trying all 2^32 bit patterns is too slow for a unit test. Instead I build floats from their bits: every finite biased exponent from 0 to 254, five mantissas and both signs. That takes in zero, subnormals and the largest finite value. Each result must read back to the same bits. Comparing bits instead of floats also separates -0 from 0, which the float comparison in the table loop cannot do.

The sweep also checks where notation changes. With mantissa 0, biased exponent 107 is 2^-20, about 9.54e-7, and must use an exponent, while 108 is about 1.91e-6 and must be fixed. At the top, 196 is about 5.9e20 and stays fixed, while 197 is about 1.18e21 and switches. I compare against the float constants 1e-6f and 1e21f, because 1e-6f is slightly below the double 1e-6 and the contract treats it as fixed. Zero needs an exception, since it is below 1e-6 in magnitude yet carries no exponent. I also add three rows with exact text near these limits: a negative value at each end that stays fixed, and 1.5e21f, which the header gives as "1.5e+21".

The sweep does not prove that the text is the shortest possible, so that property still rests on the exact text in the rows. The new code needs `<bit>` for `std::bit_cast`, which is C++20, and the header already requires that through `std::span`. It also needs `<cstdint>`, `<cstdio>` and `<string_view>`, which I include directly. The opening comment has to mention the second print and the sweeps, because it describes how this file tests the printers.

@@ -1,17 +1,23 @@
 /*
  * Pins the exact output of the three value printers with tables of inputs and expected text. Each
  * row gets a fresh string, since the printers append and a shared one would carry earlier rows
- * along. Finite floats are also parsed back, so notation and round trip are both checked.
+ * along; the value is then printed again onto its own output, which shows the appending. Finite
+ * floats are also parsed back, so notation and round trip are both checked. Sweeps over single
+ * bytes, Base64 digits and float exponents cover what the rows only sample.
  * Non-finite floats have their own test, because there the output must stay untouched.
  */
 #include "zyflow/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zyflow {
@@ -34,9 +40,18 @@
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
+      // First and last code point of each multi-byte length, then the neighbours of the surrogates
+      // and of U+2028 and U+2029. All of them pass through.
+      {"\xc2\x80|\xdf\xbf", "\"\xc2\x80|\xdf\xbf\""},
+      {"\xe0\xa0\x80|\xef\xbf\xbf", "\"\xe0\xa0\x80|\xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf\""},
+      {"\xed\x9f\xbf|\xee\x80\x80", "\"\xed\x9f\xbf|\xee\x80\x80\""},
+      {"\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\""},
       {"\xff", R"("\ufffd")"},
       {"a\xc3", R"("a\ufffd")"},                              // cut short
       {"\xc0\x80", R"("\ufffd\ufffd")"},                      // overlong
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong by its second byte
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // the same in four bytes
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
       {"\xe2\x82x", R"("\ufffd\ufffdx")"},                    // bad continuation
@@ -46,6 +61,30 @@
     std::string out;
     AppendJSONString(out, c.in);
     EXPECT_EQ(out, c.want) << "input: " << c.in;
+    AppendJSONString(out, c.in);
+    EXPECT_EQ(out, c.want + c.want) << "input: " << c.in;
+  }
+}
+
+TEST(AppendJSONStringTest, EverySingleByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const size_t short_form = std::string_view("\b\f\n\r\t").find(ch);
+    std::string body(1, ch);
+    if (ch == '"' || ch == '\\') {
+      body = std::string("\\") + ch;
+    } else if (short_form != std::string_view::npos) {
+      body = std::string("\\") + "bfnrt"[short_form];
+    } else if (b < 0x20 || ch == '<' || ch == '>' || ch == '&') {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", b);
+      body = escape;
+    } else if (b >= 0x80) {
+      body = "\\ufffd";  // no byte from 0x80 up is valid UTF-8 by itself
+    }
+    std::string out;
+    AppendJSONString(out, std::string_view(&ch, 1));
+    EXPECT_EQ(out, '"' + body + '"') << "byte: " << b;
   }
 }
 
@@ -73,6 +112,34 @@
     std::string out;
     AppendBase64(out, c.in);
     EXPECT_EQ(out, c.want);
+    AppendBase64(out, c.in);
+    EXPECT_EQ(out, c.want + c.want);
+  }
+}
+
+TEST(AppendBase64Test, EveryDigitAndEveryTailByte) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The values 0 to 63, packed as six-bit groups, print the whole alphabet in order.
+  std::vector<uint8_t> packed;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  std::string all;
+  AppendBase64(all, packed);
+  EXPECT_EQ(all, digits);
+
+  for (int b = 0; b < 256; ++b) {
+    const std::vector<uint8_t> one(1, static_cast<uint8_t>(b));
+    const std::vector<uint8_t> two(2, static_cast<uint8_t>(b));
+    const std::string want_one = {digits[b >> 2], digits[(b & 3) << 4], '=', '='};
+    const std::string want_two = {digits[b >> 2], digits[((b & 3) << 4) | (b >> 4)],
+                                  digits[(b & 15) << 2], '='};
+    std::string out;
+    AppendBase64(out, one);
+    EXPECT_EQ(out, want_one) << "byte: " << b;
+    AppendBase64(out, two);
+    EXPECT_EQ(out, want_one + want_two) << "byte: " << b;
   }
 }
 
@@ -99,6 +166,9 @@
       {-2.5e-10f, "-2.5e-10"},
       {1e20f, "100000000000000000000"},
       {1e21f, "1e+21"},
+      {-1e-6f, "-0.000001"},  // the limits apply to the magnitude
+      {-1e20f, "-100000000000000000000"},
+      {1.5e21f, "1.5e+21"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::min(), "1.1754944e-38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
@@ -110,6 +180,8 @@
     // Float equality treats -0 and 0 as equal, so the sign of zero is checked by the text
     // comparison alone.
     EXPECT_EQ(std::strtof(out.c_str(), nullptr), c.in) << out;  // reads back to the same float
+    EXPECT_TRUE(AppendFloat32(out, c.in));
+    EXPECT_EQ(out, c.want + c.want);
   }
 }
 
@@ -123,5 +195,24 @@
   }
 }
 
+TEST(AppendFloat32Test, EveryFiniteExponent) {
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (uint32_t mantissa : {0x000000u, 0x000001u, 0x2aaaaau, 0x400000u, 0x7fffffu}) {
+      for (uint32_t sign : {0u, 1u}) {
+        const uint32_t bits = (sign << 31) | (exponent << 23) | mantissa;
+        const float f = std::bit_cast<float>(bits);
+        std::string out;
+        ASSERT_TRUE(AppendFloat32(out, f)) << "bits: " << bits;
+        // Comparing bits instead of floats also tells -0 from 0.
+        EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(out.c_str(), nullptr)), bits) << out;
+        const float magnitude = std::fabs(f);
+        const bool want_exponent =
+            magnitude != 0.0f && (magnitude < 1e-6f || magnitude >= 1e21f);
+        EXPECT_EQ(out.find('e') != std::string::npos, want_exponent) << out;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyflow
